The length tests stop at the first end of a track. They compare Length() there with the decoded end, but a receiver of lengthChanged could be left with an old figure and no check would notice. Nothing looks at the length once the track is played again from its end, or once the same device opens another file. We want the played-through cases to hold the announced length to Length() at the end and to show that the length survives another play. We also want a case showing that the next file gets its own length. The window depends on these figures for its display.

The parameterised test finishes with two checks on the end of the track: Position() equals atEnd, and atEnd lies within 30 ms of the decoded end. Both ask the device directly. The window, however, probably learns of a new length through lengthChanged, so a device that corrects Length() at the end without emitting the signal satisfies these two checks and still leaves the display wrong.

Suppose a file has length 0 at the open, GStreamer announces 12040 while it plays, and the end fixes the length at 11980 with the decoded end at 11985. At present Position() is 11980, atEnd is 11980 and the distance to the decoded end is 5 ms, so both final checks pass whether or not 11980 was ever emitted. With the new comparison, a missing signal leaves announced.back() at 12040 against an atEnd of 11980, and the test fails. If the signal does arrive, both sides are 11980.

The existing learned list is not the right place for this check. Its comment says that the receiver is queued, so a figure emitted at the end may still be waiting in the event loop when the wait for the end returns. I therefore want a second receiver with a direct connection, which records the figure inside the call that emits it. The queued one stays as it is, because it deliberately asks the device the way the window does.

A length that never changes emits nothing, so an empty list is legitimate. In that case the figure to compare is atOpen: a file that opens at 2300 and ends at 2300 compares 2300 with 2300, while one that silently ends at 2290 fails. To keep that reasoning sound in the parameterised test, the direct receiver is connected only after atOpen has been read. The list itself is declared before the player, so that it outlives it, and a signal emitted during destruction could not write into a dead vector.

The second gap is what follows the end. The device's header says that a length counted from the frames, or one fixed by the end, changes no more, and that Play at the end first returns to the start. GStreamer may well announce its own figure again on that second pass. In the example above, a device that accepted it would go from 11980 back to 12040, and no present check would see it. The new lines play again and require Length() to be still atEnd and the number of announcements to be unchanged.

How far the second play has to run matters. Checking straight after Play would prove little, because the figure may arrive only some way into the track. Playing everything through twice would double the running time for little gain. I wait until the position has passed the place where the first play learned the length, or simply passed 0 when nothing was learned. The position must also be below atEnd, so that a stale position from the first end cannot satisfy the wait. That place is read before the second Play, since a queued figure may still be appended to learned afterwards.

The third gap concerns the device rather than one track. The header says that one playbin is kept from one Open to the next, so the state that makes a length final has to be reset at every open. A separate test suits this better than the table, because it needs three files on one player. It plays a 2300 ms Ogg Vorbis file to its end and then opens a 1000 ms WAV file. I compare that length with the one a new MediaPlayer gives for the same file, so the test needs no tolerance of its own. A device that held on to the old figure would report about 2300 where the new one reports about 1000.

A file that states its length does not exercise the learning path, so the same test then opens the cut FLAC file without a total. It must open at 0, and its length must arrive before half of its 12000 ms have been played. If the final state leaked from the first track, Length() would either start above 0 or stay at 0 too long. I do not check how exact the first learned figure is here, because a first announcement may be rough, and exactness is a matter for the table.

Connecting a recording receiver is needed in both tests, so it becomes a small helper, noteLengths, that takes the player and the list. In the new test the list is cleared before the last Play, so that only figures from that play count. Length() is read into a local first, since a query may itself process pending bus events and emit.

The cost is a short second play for each file that the table plays through, plus a few seconds for the new test. No tolerance or existing expectation changes. The comment above the parameterised test has to mention the announcement and the second play, because it describes what the test promises.

@@ -50,6 +50,16 @@
     return decoded ? int(end / GST_MSECOND) : -1;
 }
 
+// Writes down every length the device announces, from inside the call that
+// notices it: a queued receiver may still lack the one set at the end. The
+// list must outlive the player.
+void noteLengths(MediaPlayer& player, std::vector<int32_t>& announced)
+{
+    QObject::connect(
+        &player, &MediaPlayer::lengthChanged, &player,
+        [&announced](int32_t length) { announced.push_back(length); }, Qt::DirectConnection);
+}
+
 enum class Known {
     AtOpen,       // Length() holds it when Open returns
     WhilePlaying, // 0 at the open, then GStreamer's figure from when it announces one
@@ -74,7 +84,8 @@
 
 // Plays each file to its end: the length is there when the case says and as
 // exact as it says, it changes before the end only when it was not known at
-// the open, and the end leaves Position() == Length() at the decoded end.
+// the open, and the end leaves Position() == Length() at the decoded end. The
+// last length announced is the one at the end, and playing again keeps it.
 TEST_P(LengthTable, KnownWhenAndAsExactlyAsTheFormatAllows)
 {
     const LengthCase& c = GetParam();
@@ -83,6 +94,7 @@
     const int decoded = decodedEndMs(file);
     ASSERT_GT(decoded, 0);
 
+    std::vector<int32_t> announced;
     MediaPlayer player;
     player.setFileName(file);
     player.Open();
@@ -100,6 +112,7 @@
         int32_t position; // where the track stood when it was announced
     };
     std::vector<Learned> learned;
+    noteLengths(player, announced);
     // Queued, as the window takes it: the device is asked after its call.
     QObject::connect(
         &player, &MediaPlayer::lengthChanged, &player,
@@ -128,6 +141,22 @@
     }
     EXPECT_EQ(player.Position(), atEnd);
     EXPECT_NEAR(atEnd, decoded, 30);
+    EXPECT_EQ(announced.empty() ? atOpen : announced.back(), atEnd) << "the length changed unannounced";
+
+    // Again from the start, past where the first play learned the length:
+    // what the end left stays, whatever GStreamer announces by then.
+    const size_t announcedByEnd = announced.size();
+    const int32_t learnedAt = learned.empty() ? 0 : learned.front().position;
+    player.Play();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const int32_t position = player.Position();
+            return position > learnedAt && position < atEnd;
+        },
+        std::chrono::milliseconds(c.lengthMs) + 5s))
+        << "the track did not play again";
+    EXPECT_EQ(player.Length(), atEnd);
+    EXPECT_EQ(announced.size(), announcedByEnd) << "the length changed after the end";
 }
 
 std::string caseName(const ::testing::TestParamInfo<LengthCase>& info)
@@ -161,6 +190,40 @@
 } // namespace
 
 namespace {
+
+// What the end of a track fixes holds for that track only: the next file on
+// the same device has the length a new device gives it, and the length of one
+// that states none is learned while it plays, as on a new device.
+TEST(LengthOfTheNextFile, IsNotTheOneFixedByTheLastEnd)
+{
+    std::vector<int32_t> announced;
+    MediaPlayer player;
+    noteLengths(player, announced);
+    player.setFileName(AudioFixtures::shared().make(AudioKind::OggVorbis, 2300));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return player.Mode() == Mode::Stopped; }, 8s));
+
+    const std::string wav = AudioFixtures::shared().make(AudioKind::Wav, 1000);
+    MediaPlayer fresh;
+    fresh.setFileName(wav);
+    fresh.Open();
+    player.setFileName(wav);
+    player.Open();
+    EXPECT_EQ(player.Length(), fresh.Length());
+
+    constexpr int kCutMs = 12000;
+    player.setFileName(AudioFixtures::shared().make(AudioKind::FlacNoTotalCut, kCutMs));
+    player.Open();
+    EXPECT_EQ(player.Length(), 0);
+    announced.clear();
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return player.Length() > 0; }, std::chrono::milliseconds(kCutMs) + 5s));
+    EXPECT_LT(player.Position(), kCutMs / 2) << "learned late";
+    const int32_t length = player.Length();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), length);
+}
 
 // Tags around a bare stream neither count as audio nor hide its end, and junk
 // between ADTS frames is skipped: the length at the open stays the stream's.
